The level limit tests claim to pin down levels and floors up to the edges of int64, but some mistakes can get past them. The dungeon level at the top of the range is checked only inside one band, with a formula that would be wrong on the last floor of a band. Defence is never expected to be anything but the largest number, and levels below 1 are checked for attack alone. Please make these tests catch a level step that is off by one, a defence or attack that stops growing too early or too late, and below-1 levels that change any fighting value.

The tests are meant to show that level arithmetic is exact until it reaches the largest int64 and then stays there. The expected values are weaker than that. Some rest on a formula that is right only for the floors it is applied to, and others would still hold if the figure were wrong. The weakness is in the tests, and I have no reason to think the rules themselves are wrong.

The dungeon level rises once per nine floors above 30, so 31 and 39 are both level 2 and 40 is level 3. The two expectations at the top are (MAX - 31) / 9 + 2 for floor MAX - 1 and (MAX - 30) / 9 + 2 for floor MAX. Both amount to (floor - 30) / 9 + 2. For floor 39 that formula gives 9 / 9 + 2 = 3, while the table says 2. It is one too high on the last floor of every band.

The formula goes unnoticed because neither MAX - 1 nor MAX ends a band. MAX - 34 is divisible by 9, so floor MAX - 4 is the last of its band and MAX - 3 is the first of the next. MAX - 1 and MAX lie in that next band and share the level 1024819115206086199. An implementation that stepped one floor early or late near the top would still pass. At MAX - 4 the right level is 1024819115206086198, whereas the present formula would give 1024819115206086199.

Subtracting 31 instead of 30 before dividing corrects this: floor 39 gives 8 / 9 + 2 = 2 and floor 40 gives 9 / 9 + 2 = 3. I put the formula in one small constexpr function, so the subtraction is written once instead of in each row and cannot drift again. Static assertions tie it to the hand-written values for 31, 39 and 40, and confirm that the level really steps between MAX - 4 and MAX - 3. I also add floors 48 and 49, the end of level 3 and the start of level 4, as plain numbers. The subtraction still comes first, so the expectation cannot overflow.

The monster table has a similar gap. Its lowest level is 50000000, and there defence is already expected to be MAX, as it is in every later row. A defence that jumped straight to MAX at level 2, or grew by the wrong factor, would satisfy all four rows. Attack has one exact row, but the next level tried is 100000000, far beyond the point where attack stops fitting.

The useful levels are the last one that fits and the one right after it. Defence gains 7500 times the level squared. At 35068261 the gain is 9223371971730907500, which is below MAX, and at 35068262 it is above. Attack gains 3000 times the level squared. At 55447789 that is 9223371914965563000, and at 55447790 it no longer fits. I express both limits as constants checked by static assertions, which compare the squared level with MAX divided by the factor, so the assertions cannot overflow.

The monster's own starting value is added to the gain, so it could in principle move those limits. The gains leave more than 6e10 below MAX at the last fitting levels, and the catalogue's attack and defence are at most 85,000 and 180,000, so the limits stay where they are. Level 2 also deserves a row, because it is the first level that adds anything: 12000 attack, 30000 defence, 4000 speed and 1000 luck. It catches a wrong factor with numbers a reader can check by hand.

The last check in the monster test says that levels below 1 add nothing, yet it compares only attack, and only at MIN. A speed that went down with a negative level would pass. I compare attack, defence, speed and luck with the level 1 values at MIN, -1 and 0. The two small levels matter because a wrong guard could behave well at MIN, where a result may be clamped, and still add something at -1, whose square is positive. The failure message keeps its wording and gains the level.

I leave the monster name at those low levels alone, since the message speaks only of what a level adds. The existing rows all stay, and the two top floors keep their expected values under the corrected formula. The new expectations follow from the growth the test already states, so the rules should probably meet them as they stand. A failure at one of the new rows would point to a genuine off-by-one or a premature stop.

@@ -13,6 +13,20 @@
 namespace {
 constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
 constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
+
+// The level expected of a floor above 30. It subtracts before dividing, so it cannot overflow.
+constexpr int64_t levelAboveFloor30(int64_t floor) { return (floor - 31) / 9 + 2; }
+static_assert(levelAboveFloor30(31) == 2 && levelAboveFloor30(39) == 2 && levelAboveFloor30(40) == 3);
+static_assert(levelAboveFloor30(MAX - 3) == levelAboveFloor30(MAX - 4) + 1);
+
+// The last levels at which 7500 (defence) and 3000 (attack) times the level squared fit. Both
+// leave more than 6e10 to spare, so the monster's own small values do not move these limits.
+constexpr int64_t LAST_DEFENSE_LEVEL = 35068261;
+constexpr int64_t LAST_OFFENSE_LEVEL = 55447789;
+static_assert(LAST_DEFENSE_LEVEL * LAST_DEFENSE_LEVEL <= MAX / 7500);
+static_assert((LAST_DEFENSE_LEVEL + 1) * (LAST_DEFENSE_LEVEL + 1) > MAX / 7500);
+static_assert(LAST_OFFENSE_LEVEL * LAST_OFFENSE_LEVEL <= MAX / 3000);
+static_assert((LAST_OFFENSE_LEVEL + 1) * (LAST_OFFENSE_LEVEL + 1) > MAX / 3000);
 }  // namespace
 
 TEST(LevelLimits, DungeonLevelOfAnyFloor) {
@@ -20,10 +34,13 @@
     int64_t floor, level;
   };
   // Up to floor 30 the level is 1, then it rises once per nine floors: 31 and 39 are the two ends
-  // of level 2, and 40 starts level 3. The expected values subtract before dividing, so they
-  // cannot overflow themselves.
-  const Case cases[] = {{MIN, 1}, {-5, 1}, {30, 1}, {31, 2}, {39, 2}, {40, 3},
-                        {MAX - 1, (MAX - 31) / 9 + 2}, {MAX, (MAX - 30) / 9 + 2}};
+  // of level 2, and 40 starts level 3. At the top of the range MAX - 4 ends a band and MAX - 3
+  // starts the last one, which MAX cuts short.
+  const Case cases[] = {{MIN, 1}, {-5, 1}, {30, 1}, {31, 2}, {39, 2}, {40, 3}, {48, 3}, {49, 4},
+                        {MAX - 4, levelAboveFloor30(MAX - 4)},
+                        {MAX - 3, levelAboveFloor30(MAX - 3)},
+                        {MAX - 1, levelAboveFloor30(MAX - 1)},
+                        {MAX, levelAboveFloor30(MAX)}};
   for (const Case& c : cases) EXPECT_EQ(getDungeonLevel(c.floor), c.level) << c.floor;
 }
 
@@ -37,9 +54,23 @@
   // luck 500 times the level. At 50000000 that is 7.5e18 for attack, which fits, and 1.9e19 for
   // defence, which does not. At MAX / 1000 speed would reach twice MAX, but luck just half of it.
   const Case cases[] = {
+      // The first level that adds anything.
+      {2, base.offense + 12000, base.defense + 30000, base.speed + 4000, base.luck + 1000},
+      // The last level whose defence fits, and the first whose defence does not.
+      {LAST_DEFENSE_LEVEL, base.offense + 3000 * LAST_DEFENSE_LEVEL * LAST_DEFENSE_LEVEL,
+       base.defense + 7500 * LAST_DEFENSE_LEVEL * LAST_DEFENSE_LEVEL,
+       base.speed + 2000 * LAST_DEFENSE_LEVEL, base.luck + 500 * LAST_DEFENSE_LEVEL},
+      {LAST_DEFENSE_LEVEL + 1,
+       base.offense + 3000 * (LAST_DEFENSE_LEVEL + 1) * (LAST_DEFENSE_LEVEL + 1), MAX,
+       base.speed + 2000 * (LAST_DEFENSE_LEVEL + 1), base.luck + 500 * (LAST_DEFENSE_LEVEL + 1)},
       // Attack still fits here; defence, growing faster, has stopped at the top.
       {50000000, base.offense + 3000 * 2500000000000000LL, MAX, base.speed + 2000 * 50000000LL,
        base.luck + 500 * 50000000LL},
+      // The last level whose attack fits, and the first whose attack does not.
+      {LAST_OFFENSE_LEVEL, base.offense + 3000 * LAST_OFFENSE_LEVEL * LAST_OFFENSE_LEVEL, MAX,
+       base.speed + 2000 * LAST_OFFENSE_LEVEL, base.luck + 500 * LAST_OFFENSE_LEVEL},
+      {LAST_OFFENSE_LEVEL + 1, MAX, MAX, base.speed + 2000 * (LAST_OFFENSE_LEVEL + 1),
+       base.luck + 500 * (LAST_OFFENSE_LEVEL + 1)},
       {100000000, MAX, MAX, base.speed + 2000 * 100000000LL, base.luck + 500 * 100000000LL},
       {MAX / 1000, MAX, MAX, MAX, base.luck + 500 * (MAX / 1000)},
       {MAX, MAX, MAX, MAX, MAX},
@@ -53,7 +84,13 @@
     EXPECT_EQ(m.hp, base.hp) << "HP does not grow with the level";
     EXPECT_EQ(m.name, "Mushy Lv." + std::to_string(c.level));
   }
-  EXPECT_EQ(getMonsterInfo(101, MIN, p).offense, base.offense) << "levels below 1 add nothing";
+  for (int64_t level : {MIN, int64_t{-1}, int64_t{0}}) {
+    MonsterInfo m = getMonsterInfo(101, level, p);
+    EXPECT_EQ(m.offense, base.offense) << "levels below 1 add nothing: " << level;
+    EXPECT_EQ(m.defense, base.defense) << "levels below 1 add nothing: " << level;
+    EXPECT_EQ(m.speed, base.speed) << "levels below 1 add nothing: " << level;
+    EXPECT_EQ(m.luck, base.luck) << "levels below 1 add nothing: " << level;
+  }
 }
 
 TEST(LevelLimits, FloorsAtTheTopOfTheRangeGenerate) {
